The shell test for the Delay and Mux/Demux pages checks both pages in one test, so a failure on the Delay page hides the result of the group table. It tries one element and one row, both 5, and never the end of either 64-row grid. It would also miss a page that sends its parameters on a pick, before "Apply". A failed check leaves the main frame operations hook set to a destroyed object. Please report the two pages as separate tests, cover row 63 on both, check that picks alone send nothing, and clear the hook however a test ends.

The slot delayAndGroupsReachTheZarn starts a shell, works through the Delay page, and then goes on to the de-embedder in the same function body. QVERIFY and QCOMPARE return from the function when they fail. A wrong byte at block offset 0x83 therefore ends the run before the Mux/Demux page is opened, and the report says nothing about the group table. The two halves share only the shell and the offset value, so I see no reason to tie their results together.

The same early return causes a second problem. SetMainFrameOperations gets the address of a local object, and the call that resets it to nullptr is the last statement of the slot. After any failed check that statement is skipped. The local operations object is destroyed first, then the shell s, and s closes its device views while it is being destroyed. During that time the hook points at an object that no longer exists, so a plain failed comparison could turn into a crash that hides its own message.

I fix this with a small scope object that sets the hook in its constructor and clears it in its destructor. It is declared after s, so it is destroyed before s, which is the order that a passing run has today. The alternative is to reset the hook in a cleanup() slot. That slot runs only after the test function has returned, when both locals are already gone, so the dangling period would remain.

Splitting the slot in two means that each half starts its own shell. This costs some start-up time, but each page is then tested from a fresh state, and the de-embedder no longer depends on the AES board having been opened first. Nothing in the demux steps uses the Delay page; they need only the board, the page and the output offset, and the new slot reads that offset itself. AudioShell closes its views and unregisters its frame factory on destruction, so starting several shells one after another in a process is probably what it is built for.

The values need more variety as well. On the Delay page, element 5 in "64 Channels" is stored as element 10, and with the delay-on bit this gives 0x80 | 10 = 0x8A. That is a weak example, because code that added 5 instead of doubling would also produce 10. The last element, 63, is stored as 126, which is 0x7E, and the expected byte is 0xFE. It uses the upper six of the seven bits below the delay-on bit, so a mask that is one bit too narrow would give 0xBE and fail, while element 5 would still pass with that mask.

The group table has the same gap. Row 5 gives 0x80 | 5 = 0x85, which fits in three bits. Row 63 is the last of the 64 rows that the test already expects in the grid, and it gives 0x80 | 63 = 0xBF. If the row were cut to five bits, the result would be 0x9F for row 63, and row 5 would not reveal it.

I keep channel 3 and the third group option in both cases, and vary only the row. The byte position then stays at 0x83, 0x185 or 0x2C3, which the test already pins down, and only the stored value changes. Varying the channel would be useful too, but it would make the test rely on my own reading of how entries are ordered inside the block. The row rule is already stated in the comment at the top, so the expected values for 63 follow directly from it. A data function for each slot suits this well: the expected byte stands next to its row as a literal and is not recomputed with the formula under test.

The next point is when the count of parameter frames is taken. At present, before is read after the picks and just ahead of the click. If a pick sent a record early, that frame would either be counted in before and go unnoticed, or arrive a little later and satisfy AwaitFrames in place of the one from "Apply". I read the count before the first pick and compare it with Settled after the last one. Settled sends a ping and counts once the ping has arrived, so every frame sent earlier is included. Comparing with Count alone would be a race, because a frame could still be on its way. The click and the wait for before + 1 keep their meaning.

The two screenshots have fixed names, and a second case would overwrite the first one's picture. I therefore save them only for element 5 and row 5, so that the files show the same choices as today. The comment at the top speaks of element 5 and 0x8A specifically, so it has to state the general rule and mention that picks send nothing before "Apply".

The existing checks all stay: the row counts, the cell texts, the payload size of 2057, the board numbers 2 and 3, the delay value 2 and the mode 1. What someone running the test will notice is the changed slot name. Anyone who selects delayAndGroupsReachTheZarn on the command line has to use one of the two new names, and each of those runs a case for row 5 and a case for row 63.

@@ -1,11 +1,11 @@
 // An audio frame with an AES I/O board (board 2) and a 128-channel
 // de-embedder (board 3) of the scripted Zarn controllers on 127.0.0.1,
 // opened in the running shell: on the AES I/O board's Delay page, channel 3
-// on element 5 in "64 Channels" and "Apply" reach the active Zarn as
-// "Present board param data" (279) with 0x8A at block offset 0x83 (delay on,
-// element 5 x 2) and the mode 1 at 0x282; on the de-embedder's Mux/Demux
+// on an element in "64 Channels" and "Apply" reach the active Zarn as
+// "Present board param data" (279) with 0x80 | element x 2 at block offset
+// 0x83 (delay on) and the mode 1 at 0x282; on the de-embedder's Mux/Demux
 // page an Orvik group chosen for a row reaches it in the group table (entry
-// 0x2C0 + p(n) = 0x80 | row).
+// 0x2C0 + p(n) = 0x80 | row). Before "Apply" the picks send nothing.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
@@ -28,6 +28,14 @@
   return orvikhost::LastFrame(peer, P2Msg::PresentBoardParamData);
 }
 
+// Sets the shell's main frame operations and clears them however the test
+// ends; declared after the shell, it goes before the frame does.
+struct ScopedOperations {
+  explicit ScopedOperations(CMainFrame& frame) : operations(frame) { SetMainFrameOperations(&operations); }
+  ~ScopedOperations() { SetMainFrameOperations(nullptr); }
+  CShellMainFrameOperations operations;
+};
+
 class OrvikDelayShellTest : public QObject {
   Q_OBJECT
 
@@ -37,35 +45,56 @@
     shelltest::WriteWorkspace("<Configure WorkMode=\"0\"/>");
   }
 
-  void delayAndGroupsReachTheZarn() {
+  void delayReachesTheController_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("element 5") << 5 << 0x8A;
+    QTest::newRow("last element") << 63 << 0xFE;
+  }
+  void delayReachesTheController() {
+    QFETCH(int, element);
+    QFETCH(int, entry);
     DelayShell s;
     QVERIFY(s.Start());
-    CShellMainFrameOperations operations(*s.rig.frame);
-    SetMainFrameOperations(&operations);
+    ScopedOperations operations(*s.rig.frame);
     auto* delay = orvikdelay::OpenAesDelay(s);
     QVERIFY(delay);
     MyCug* g = delay->GetGrid();
     QCOMPARE(g->RowCount(), 128L);
-    // The user picks "64 Channels", then channel 3 for element 5 (row 6 on screen) and a delay.
+    const size_t before = s.f.ActivePeer().Count(P2Msg::PresentBoardParamData);
+    // The user picks "64 Channels", then channel 3 for the element and a delay.
     QComboBox* mode = delay->GetModeCombo();
     mode->setCurrentIndex(1);
     emit mode->activated(1);
     QCOMPARE(g->RowCount(), 64L);
-    g->ChooseDropListItem(Delay::kChannelCol, 5, 3);
-    g->ChooseDropListItem(Delay::kDelayCol, 5, 2);
+    g->ChooseDropListItem(Delay::kChannelCol, element, 3);
+    g->ChooseDropListItem(Delay::kDelayCol, element, 2);
     const int offset = s.f.frame.active.zarn->GetOutputOffset();
-    QCOMPARE(g->QuickGetText(Delay::kChannelCol, 5), QStringLiteral("Input %1").arg(offset + 3));
-    shelltest::SaveShot(s.rig.frame.get(), "orvik_delay_shell_delay");
-    size_t before = s.f.ActivePeer().Count(P2Msg::PresentBoardParamData);
+    QCOMPARE(g->QuickGetText(Delay::kChannelCol, element), QStringLiteral("Input %1").arg(offset + 3));
+    if (element == 5) shelltest::SaveShot(s.rig.frame.get(), "orvik_delay_shell_delay");
+    QCOMPARE(s.f.Settled(P2Msg::PresentBoardParamData), before);
     delay->findControl<QPushButton>(Delay::IDC_APPLY)->click();
     s.f.ActivePeer().AwaitFrames(P2Msg::PresentBoardParamData, before + 1);
     auto sent = LastParams(s.f.ActivePeer());
     QCOMPARE(sent.payload.size(), size_t{2057});
     QCOMPARE(sent.payload[1], uint8_t{2});
-    QCOMPARE(sent.payload[9 + 0x83], uint8_t{0x8A});
+    QCOMPARE(int{sent.payload[9 + 0x83]}, entry);
     QCOMPARE(sent.payload[9 + 0x185], uint8_t{2});
     QCOMPARE(sent.payload[9 + 0x282], uint8_t{1});
+  }
 
+  void groupReachesTheController_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("row 5") << 5 << 0x85;
+    QTest::newRow("last row") << 63 << 0xBF;
+  }
+  void groupReachesTheController() {
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    DelayShell s;
+    QVERIFY(s.Start());
+    ScopedOperations operations(*s.rig.frame);
     auto demux = s.f.frame.peltoPair->GetSubBoards()->GetBoard(3);
     QVERIFY(demux);
     QVERIFY(s.Open(demux));
@@ -75,16 +104,17 @@
     MyCug* m = mux->GetGrid();
     QCOMPARE(m->RowCount(), 64L);
     const int group = mux->ColumnOf(Mux::kGroup);
-    m->ChooseDropListItem(group, 5, 3);
-    QCOMPARE(m->QuickGetText(group, 5), QStringLiteral("Orvik Channel %1 - %2").arg(offset + 9).arg(offset + 12));
-    shelltest::SaveShot(s.rig.frame.get(), "orvik_delay_shell_mux");
-    before = s.f.ActivePeer().Count(P2Msg::PresentBoardParamData);
+    const int offset = s.f.frame.active.zarn->GetOutputOffset();
+    const size_t before = s.f.ActivePeer().Count(P2Msg::PresentBoardParamData);
+    m->ChooseDropListItem(group, row, 3);
+    QCOMPARE(m->QuickGetText(group, row), QStringLiteral("Orvik Channel %1 - %2").arg(offset + 9).arg(offset + 12));
+    if (row == 5) shelltest::SaveShot(s.rig.frame.get(), "orvik_delay_shell_mux");
+    QCOMPARE(s.f.Settled(P2Msg::PresentBoardParamData), before);
     mux->findControl<QPushButton>(Mux::IDC_APPLY)->click();
     s.f.ActivePeer().AwaitFrames(P2Msg::PresentBoardParamData, before + 1);
-    sent = LastParams(s.f.ActivePeer());
+    auto sent = LastParams(s.f.ActivePeer());
     QCOMPARE(sent.payload[1], uint8_t{3});
-    QCOMPARE(sent.payload[9 + 0x2C3], uint8_t{0x85});  // Orvik group 2 (entry p(3)) fed by row 5
-    SetMainFrameOperations(nullptr);
+    QCOMPARE(int{sent.payload[9 + 0x2C3]}, entry);  // Orvik group 2 (entry p(3)) fed by the row
   }
 };
 
